When CaptureConsoleOutput is given a limit, it serves the event queue only before each wait for output. A child that stays silent therefore freezes the window until it writes, closes its output or reaches the limit. Please keep pending events served at short intervals throughout such a wait, with no busy looping and with the limit still enforced. Handlers will then run during the whole wait, so an exception that leaves a limited call must also stop the child's process group, which today is left running with nothing to enforce the limit. Calls without a limit should behave as they do now.

The read loop calls events.yield() once per pass and then, if the call has a limit, enters waitReadable() with the deadline. That function computes the whole time left and hands it to a single poll(), capped only at INT_MAX milliseconds. If the child says nothing, no event is dispatched until poll() returns. The yield before each read keeps the window alive only while output keeps coming.

This matters because the limit exists for children that may be slow or stuck, and those are exactly the silent ones. The online check passes a limit, so it takes this path. If its command is quiet for a second, the window is dead for that second, even though the function takes an EventQueue precisely to avoid that.

Take a limit of 2 s and a child that never writes. Today there is one yield at the start, then one poll() with a timeout of about 2000 ms, then killGroup(). With waits of at most 50 ms, the same call yields at roughly 0, 50, 100 ms and so on, about forty times if the handlers are quick, and the group is still killed at about 2 s. The captured text is empty in both cases.

Now take a limit of 5 s and a child that prints "ok" and a newline after 120 ms and exits. At present poll() wakes after 120 ms and the read gets three bytes. In the new form two waits of 50 ms end quietly, each followed by a yield, and the third wakes when the data arrives about 20 ms later. The text is the same, and the output is not delayed by the interval, because poll() still returns as soon as the pipe is readable. Only a handler that is running at that moment can delay the read.

EventQueue also offers waitForEvents(), but it knows nothing of the pipe. It would sleep through output that arrives while no event is pending, so I would still have to pick an interval, and every chunk could be late by that much. Polling the pipe and yielding between polls puts the delay on the events instead, where 50 ms is tolerable. It also costs at most about twenty idle wakeups a second, which is far from spinning.

A bool can no longer describe the result of the wait, since "nothing yet" and "time is up" need different reactions. I prefer a small enum class with Readable, Quiet and Expired over passing the EventQueue into waitReadable(). On Quiet the loop simply continues, which brings it back to the yield already at its top. There is then still one place where handlers run, and a yield still precedes every read.

Inside the wait, the end of the interval is the earlier of the deadline and 50 ms from now. The deadline is tested before each poll(), as it is today, so a child that floods its output cannot keep the call going past its limit. If the interval ends at the deadline itself, the loop goes round once more and reports Expired rather than Quiet. Should the thread be descheduled for longer than the interval before its first poll(), the timeout is clamped to zero, so the pipe is still looked at once before Quiet is returned. An EINTR retries against the same end point, so repeated signals cannot stretch the interval. Any other poll() error still leads to the kill, as now. The timeout is at most 50, so INT_MAX and its header are no longer needed.

Handlers running throughout the wait make a second weakness more serious. ChildGuard's destructor only reaps. If a handler throws, the exception skips the deadline check, and a silent child keeps running although the caller set a limit. That is already possible from the yield before the first read, but with a yield every 50 ms it could happen at any point of the wait. For example, if a handler throws 300 ms into a 2 s limit, a child that sleeps for an hour would survive for that hour.

So the guard takes a flag saying whether it should kill the group when the call is abandoned. The destructor calls killGroup() before reapChild(), which respects the existing rule that the pid is ours until the child is reaped. Once the loop has ended normally I disarm the guard, because a child that closed its output early may keep running on return, and that must stay true with a limit too. I considered comparing std::uncaught_exceptions() in the destructor, but an explicit disarm is easier to follow. The explicit killGroup() on expiry stays where it is.

Without a limit the guard is never armed and the loop goes straight from the yield to read(), so those calls keep both their blocking behaviour and their number of yields. The header says that a read blocks until the child writes, and the unlimited form is the one that relies on that. Serving events there would be a separate decision.

One consequence remains. The limit counts from the start of the call, and time spent in handlers counts towards it. A handler that runs past the deadline makes the next wait report Expired, even if output arrived meanwhile. The yield at the top of the loop can already cause this today, and the alternative would be to let a handler extend a limit that callers rely on, so I keep the strict reading.

Tests should pin down that a silent child with a limit gets many yields and that the call still ends close to the limit. Another should have the queue throw on a later yield of a limited call and check that the child is gone shortly afterwards. A third should check that a child which closes its output early under a limit is still left running. For the yield count, a generous lower bound is safer than an exact number, since the interval depends on scheduling.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 
 namespace CmdOutput {
 
@@ -28,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr qsizetype readBufferSize = 1024;
+
+// The longest a call with a limit waits for a silent child before it serves the event queue again:
+// short enough for the window to stay responsive, long enough not to spin.
+constexpr std::chrono::milliseconds longestQuietWait{50};
 
 QString processFailureText()
 {
@@ -90,14 +93,24 @@
     }
 }
 
-// Reaps the child whichever way the call ends, an exception from a nested handler included.
+// Reaps the child whichever way the call ends, an exception from a nested handler included. With
+// killIfAbandoned it first kills the child's group, unless disarm() was called: an exception that
+// ends a call with a limit leaves nobody else to enforce that limit.
 class ChildGuard
 {
 public:
-    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ChildGuard(pid_t pid, bool killIfAbandoned) : m_pid(pid), m_armed(killIfAbandoned) {}
     ChildGuard(const ChildGuard&) = delete;
     ChildGuard& operator=(const ChildGuard&) = delete;
-    ~ChildGuard() { reapChild(m_pid); }
+    ~ChildGuard()
+    {
+        if (m_armed)
+            killGroup();
+        reapChild(m_pid);
+    }
+
+    // The call has run its course: from now on the child is only reaped.
+    void disarm() { m_armed = false; }
 
     // Safe from hitting a stranger: until the child is reaped its pid, and so its group id, stays ours.
     void killGroup() const
@@ -108,21 +121,36 @@
 
 private:
     pid_t m_pid;
-};
-
-// Waits until the read end has data or has reached its end, or the deadline passes (false).
-bool waitReadable(int fd, Clock::time_point deadline)
-{
+    bool m_armed;
+};
+
+enum class WaitResult
+{
+    Readable, // The pipe has data or has reached its end.
+    Quiet,    // Nothing came for longestQuietWait: the event queue is due.
+    Expired,  // The deadline has passed, or the pipe cannot be waited for.
+};
+
+// Waits until the read end has data or has reached its end, for longestQuietWait at most and not
+// past the deadline.
+WaitResult waitReadable(int fd, Clock::time_point deadline)
+{
+    const Clock::time_point pause = std::min(deadline, Clock::now() + longestQuietWait);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return WaitResult::Expired;
+        // Never negative, which poll() would take for "no timeout": a late start still looks once.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(pause - now),
+                                   std::chrono::milliseconds::zero());
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0)
-            return true; // POLLIN, POLLHUP or POLLERR: the read that follows tells which.
+            return WaitResult::Readable; // POLLIN, POLLHUP or POLLERR: the read that follows tells which.
         if (ready < 0 && errno != EINTR)
-            return false;
+            return WaitResult::Expired;
+        if (pause < deadline && Clock::now() >= pause)
+            return WaitResult::Quiet;
     }
 }
 
@@ -151,7 +179,7 @@
     const pid_t pid = startChild(arguments, pipe.writeEnd.get(), captureOutput, captureError);
     if (pid < 0)
         return processFailureText();
-    ChildGuard child(pid);
+    ChildGuard child(pid, limited);
     // From here only the child and its descendants hold the write end: the pipe ends when they have
     // all closed it or exited.
     pipe.writeEnd.reset();
@@ -161,9 +189,14 @@
     std::array<char, readBufferSize> buffer;
     for (;;) {
         events.yield();
-        if (limited && !waitReadable(pipe.readEnd.get(), deadline)) {
-            child.killGroup();
-            break;
+        if (limited) {
+            const WaitResult outcome = waitReadable(pipe.readEnd.get(), deadline);
+            if (outcome == WaitResult::Quiet)
+                continue; // Nothing to read yet: serve the events that came meanwhile, then wait on.
+            if (outcome == WaitResult::Expired) {
+                child.killGroup();
+                break;
+            }
         }
         ssize_t count;
         do {
@@ -173,6 +206,9 @@
             break;
         result.append(decoder(QByteArrayView(buffer.data(), count)));
     }
+    // Either the limit has been enforced, or the output has ended and the child may run on.
+    child.disarm();
+
     // Bytes of a character that the output broke off still wait in the decoder and would vanish
     // silently; a final newline pushes them out, and the loss shows as one replacement character.
     const QString rest = decoder(QByteArrayView("\n", 1));
